The tests of outside fetches can miss a connection that should not have been made. The loopback test reads the server's connection count right after a refused fetch, when the server thread may not have accepted a waiting connection yet. In the redirect test, the refused redirect names 127.0.0.2, but the counted server listens on 127.0.0.1, so its count cannot show a connection to the refused address. These checks should count every connection made before they look, for each case separately, and the redirect check should watch the address that is refused.

The promise these tests pin down is that a refused fetch makes no connection, and the evidence is the counter in `OneReplyServer`. That counter is incremented on the server thread, after `WaitReadable` reports the listener readable and `AcceptConnection` returns. The fetch runs on the test thread. A client's connect can succeed as soon as the kernel has queued the connection in the backlog, so nothing guarantees that the server thread has counted it by the time `RetrieveOutsideURL` returns.

For an admitted fetch this does no harm, because `++connections_` comes before the reply is sent, and a client holding the body has therefore been counted. For a refused fetch there is no reply to synchronise on. Suppose the rule regressed so that the client connected first and refused afterwards. With the third case, rule `mms.example.test` and host 127.0.0.1, `Connections()` could still read 0 and match `expectedConnections`. The count would then rise later, and the failure would probably appear under the fourth case, which is innocent: it would read 4 where 1 is expected.

The redirect test has a second weakness. The `away` server redirects to 127.0.0.2 with the port of `target`, but `TcpListen` binds `target` to 127.0.0.1 alone. A connection attempt to 127.0.0.2 on that port does not reach `target`, so `target.Connections()` stays at 1 whether or not the attempt is made. The error text is checked and does say something, but the count adds nothing about the refused address. It is also the last check of the test, so a late increment would have no later check to expose it.

A sleep before reading the counter would only shrink the window and would slow every case. Reading the counter after the server thread has finished is exact, provided the thread does not leave a queued connection behind. I therefore replace `Connections()` with `StopAndCount()`, which sets `stop_`, joins the thread and returns the count. Since it is the one way to get the number, a test cannot read it too early again. The destructor calls it too, so the join has to be guarded with `joinable()`.

The order inside `Serve()` matters. The present loop leaves as soon as it sees `stop_`, even if a connection is queued. Testing the flag after an empty wait is not enough either: the wait could time out, a connection could arrive, and the flag could be set before the thread looks at it. So I load the flag into `stopping` before the wait and leave only if that same pass yields no connection. A wait begun after the stop then covers everything queued before it. A failed accept also ends the loop once `stopping` is true, so a persistent accept error cannot make the join hang.

Because counting ends the server, the loopback test needs a new server for each case. That suits it well, as each case then expects its own count, 1 when admitted and 0 when refused, with no running total. The port differs per case, so the table holds the host and the loop builds the URL. For the third case, a stray connection now gives 1 against an expected 0, under its own rule and URL. The six rules, hosts and results stay as they are.

For the redirect I give the constructor an optional address, 127.0.0.1 by default, and start a server called `elsewhere` on 127.0.0.2. Its port goes into the `Location` header, and its final count must be 0, while `target` must still have exactly 1. This relies on the system accepting a bind to 127.0.0.2, as Linux does for the whole 127/8 block. If the bind failed, the count of 0 would be meaningless, so the test asserts that the port is not 0.

The cost is small. Stopping waits for the current 50 ms wait to run out and then for one more empty one, so a server ends in about 100 ms at most, and the six cases add roughly half a second. The existing checks on the result, the body, the error text and the null response are all kept. The new expectations follow from the rule that a refusal makes no connection, so they should hold with the program as it stands.

@@ -117,27 +117,39 @@
 // Answers each connection with `reply` and counts the connections.
 class OneReplyServer {
  public:
-  explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneReplyServer(std::string reply, const char* address = "127.0.0.1")
+      : reply_(std::move(reply)) {
     int stage = 0;
     int error = 0;
-    listener_ = TcpListen("127.0.0.1", 0, 8, &stage, &error);
+    listener_ = TcpListen(address, 0, 8, &stage, &error);
     port_ = SocketLocalPort(listener_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneReplyServer() {
+    StopAndCount();
+    CloseSocket(listener_);
+  }
+  uint16_t Port() const { return port_; }
+  // Ends the server and gives the number of connections made to it until
+  // now, those still waiting to be accepted included.
+  int StopAndCount() {
     stop_.store(true);
-    thread_.join();
-    CloseSocket(listener_);
-  }
-  uint16_t Port() const { return port_; }
-  int Connections() const { return connections_.load(); }
+    if (thread_.joinable()) thread_.join();
+    return connections_.load();
+  }
 
  private:
+  // The stop is read before the wait: the loop ends only when a wait begun
+  // after the stop brought no connection, so none made earlier is missed.
   void Serve() {
-    while (!stop_.load()) {
-      if (WaitReadable(listener_, 50) <= 0) continue;
-      Socket s = AcceptConnection(listener_);
-      if (s == kInvalidSocket) continue;
+    for (;;) {
+      const bool stopping = stop_.load();
+      Socket s = kInvalidSocket;
+      if (WaitReadable(listener_, 50) > 0) s = AcceptConnection(listener_);
+      if (s == kInvalidSocket) {
+        if (stopping) return;
+        continue;
+      }
       ++connections_;
       char request[4096];
       RecvBytes(s, request, sizeof request);
@@ -185,34 +197,32 @@
 }
 
 TEST_F(OutsideFetchTest, LoopbackIsRefusedBeforeAnyConnectionUnlessListed) {
-  OneReplyServer server(Ok("content"));
-  const std::string port = std::to_string(server.Port());
   struct Case {
     const char* rule;
-    std::string url;
-    int result;
+    std::string host;
+    int result;  // also the connections expected
   };
   const std::vector<Case> cases = {
-      {"", "http://127.0.0.1:" + port + "/m", 0},
-      {"", "http://localhost:" + port + "/m", 0},  // the name resolves to loopback
-      {"mms.example.test", "http://127.0.0.1:" + port + "/m", 0},
-      {"127.0.0.1", "http://127.0.0.1:" + port + "/m", 1},
-      {"localhost", "http://localhost:" + port + "/m", 1},
-      {"127.0.0.*", "http://localhost:" + port + "/m", 1},  // matched by the address
-  };
-  int expectedConnections = 0;
+      {"", "127.0.0.1", 0},
+      {"", "localhost", 0},  // the name resolves to loopback
+      {"mms.example.test", "127.0.0.1", 0},
+      {"127.0.0.1", "127.0.0.1", 1},
+      {"localhost", "localhost", 1},
+      {"127.0.0.*", "localhost", 1},  // matched by the address
+  };
   for (const Case& c : cases) {
     SetRule(c.rule);
+    OneReplyServer server(Ok("content"));
+    const std::string url = "http://" + c.host + ":" + std::to_string(server.Port()) + "/m";
     HttpResult result;
-    EXPECT_EQ(RetrieveOutsideURL(c.url, 0, nullptr, result), c.result) << c.rule << " " << c.url;
+    EXPECT_EQ(RetrieveOutsideURL(url, 0, nullptr, result), c.result) << c.rule << " " << url;
     if (c.result == 1) {
-      ++expectedConnections;
       EXPECT_EQ(result.Body(), "content");
     } else {
       EXPECT_EQ(result.errorText.rfind("Fetch refused for ", 0), 0u) << result.errorText;
       EXPECT_EQ(result.response, nullptr);
     }
-    EXPECT_EQ(server.Connections(), expectedConnections) << c.rule << " " << c.url;
+    EXPECT_EQ(server.StopAndCount(), c.result) << c.rule << " " << url;
   }
 }
 
@@ -227,15 +237,19 @@
                                nullptr, result),
             1);
   EXPECT_EQ(result.Body(), "secret");  // localhost resolves to the listed 127.0.0.1
-  // A redirect to an address the list does not name is refused.
+  // A redirect to an address the list does not name is refused, although a
+  // server listens there.
   HttpResult narrow;
+  OneReplyServer elsewhere(Ok("secret"), "127.0.0.2");
+  ASSERT_NE(elsewhere.Port(), 0);
   OneReplyServer away("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2:" +
-                      std::to_string(target.Port()) + "/x\r\nContent-Length: 0\r\n\r\n");
+                      std::to_string(elsewhere.Port()) + "/x\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(RetrieveOutsideURL("http://127.0.0.1:" + std::to_string(away.Port()) + "/", 0, nullptr,
                                narrow),
             0);
   EXPECT_EQ(narrow.errorText, "Fetch refused for 127.0.0.2");
-  EXPECT_EQ(target.Connections(), 1);
+  EXPECT_EQ(elsewhere.StopAndCount(), 0);
+  EXPECT_EQ(target.StopAndCount(), 1);
 }
 
 TEST_F(OutsideFetchTest, AResponseBeyondTheCapIsNoResponse) {
